When two toasts, or two snack bars, are shown over the same window in quick succession, the later one is placed where the earlier one still is and covers it. The user loses the first message, or sees its edges behind the second. Messages of the same kind that are up together should all be readable: the newest takes the usual position, and earlier ones sit above it with a small gap. This should hold when the window is resized and when one of them disappears. A message shown alone must look and behave as it does today.

Each bubble is placed without any knowledge of the others. When the host is resized, the event filter in `BubblePlacement` calls `place_` for its own bubble and the host, and nothing there asks whether another bubble of the same kind is still up. `raise()` then puts the newest one above its siblings, so the earlier message is hidden although its timer is still running. This can happen in practice, because the device manager screen and its flows show toasts and snack bars from many separate steps.

The snack bar formula makes the collision easy to calculate: its y is the host height minus the bar height minus 16. In a host 600 high, with bars that I assume to be 44 high, the first bar is at y = 540, and so is the second. With the new behaviour the second bar still gets 540, while the first moves to 540 - 8 - 44 = 488. Its bottom edge is then at 532, which is 8 pixels above the newer bar.

The simplest alternative is to dismiss the earlier bubble when a new one arrives. That removes the overlap but also the message, and an error followed closely by a confirmation would vanish before anyone reads it. It would also shorten the life of a widget whose pointer the caller may hold, which today lasts until the timer fires or the host is destroyed. A queue would keep every message but delay the newest, and the functions could no longer return a bubble that is already showing. Stacking avoids both drawbacks.

I let the newest bubble keep the usual place and move the older ones up. The widget returned to the caller is therefore positioned by the same placement function as now, and a lone bubble is not moved any further. Growing downwards would suit neither kind, since a snack bar already sits 16 pixels from the bottom edge.

`stackBubbles` finds the direct children of the host that share the bubble's object name, so toasts and snack bars form separate stacks. Qt keeps the children in stacking order and `raise()` moves a widget to the end, so walking the list backwards visits the newest first. Each older bubble is positioned from the top of the one below it, not shifted by that bubble's height. The difference matters for toasts, which are centred by their own height. In a host 700 high, a toast of 60 is at y = 320 and one of 100 would start at 300. Shifting the taller one up by 68 puts its bottom at 332, which still overlaps, whereas positioning it from 320 gives y = 212 and a bottom edge at 312.

Hidden bubbles have to be skipped, because `deleteLater()` leaves an expired bubble among the host's children until the event loop deletes it. I test `isHidden()` and not `isVisible()`, so that bubbles shown before the window itself is on screen still count. For the same reason the timer's lambda hides its bubble first and stacks the rest afterwards. `ToastStyle` lets a caller choose the duration, so a newer toast can expire before an older one, and the older one must then drop back to the usual place.

On a resize, each bubble's filter rearranges the whole stack. That repeats some work when several are up, but the filters run in an order that puts the newest first, so the result should not depend on an older bubble having been placed already. With the handful of bubbles that is realistic here, the cost is negligible. Many simultaneous messages in a very low window could still push the oldest past the top edge, and I accept that because the newest stays in place.

A test should show two snack bars over one host and check that the second has the usual y, and that the first ends 8 pixels above it. It should repeat this after a resize, and with two toasts whose texts wrap to different heights. Another case should give the newer toast the shorter duration and check that the older one returns to the centre once the newer is gone. Finally, a toast and a snack bar shown together should not move each other.

@@ -1,8 +1,8 @@
 /*
  * Shows short messages as child bubbles of the overlay host. Both kinds follow one path: build the
- * bubble, fill its row, attach a placement object, show and raise it, then start the timer that
- * deletes it. The returned pointer is therefore valid only until that timer fires or the host is
- * destroyed.
+ * bubble, fill its row, attach a placement object, show and raise it, stack the earlier bubbles of
+ * its kind above it, then start the timer that deletes it. The returned pointer is therefore valid
+ * only until that timer fires or the host is destroyed.
  */
 #include "ui/widgets/toast.h"
 
@@ -34,11 +34,37 @@
   return bubble;
 }
 
-// Places a bubble over its host now and whenever the host is resized: a toast shown before the
-// window has its size (at start), or a window resized under it, keeps it where it belongs.
+// Sizes a bubble and moves it to the usual place of its kind.
+using Place = void (*)(QWidget* bubble, const QWidget* host);
+
+constexpr int kStackGap = 8;  // pixels between two bubbles of a stack
+
+// Arranges all the bubbles of the same kind as `bubble` that are up over its host: the newest at
+// the usual place, each earlier one just above the next, so that none covers another.
+void stackBubbles(const QWidget* bubble, Place place) {
+  const QWidget* host = bubble->parentWidget();
+  // The children are in stacking order and each bubble is raised when shown: the newest is last.
+  const auto bubbles =
+      host->findChildren<QFrame*>(bubble->objectName(), Qt::FindDirectChildrenOnly);
+  const QWidget* below = nullptr;
+  for (auto it = bubbles.crbegin(); it != bubbles.crend(); ++it) {
+    QWidget* current = *it;
+    // An expired bubble stays a child, hidden, until the event loop deletes it.
+    if (current->isHidden()) continue;
+    place(current, host);
+    // Measured from the bubble below, since the usual place may depend on the bubble's height.
+    if (below != nullptr) {
+      current->move(current->x(), below->y() - kStackGap - current->height());
+    }
+    below = current;
+  }
+}
+
+// Places a bubble over its host now, and its whole stack whenever the host is resized: a toast
+// shown before the window has its size (at start), or a window resized under it, keeps it where
+// it belongs.
 class BubblePlacement final : public QObject {
  public:
-  using Place = void (*)(QWidget* bubble, const QWidget* host);
   // Being the bubble's child, the filter is deleted with it, and Qt then drops it from the host.
   BubblePlacement(QWidget* bubble, QWidget* host, Place place)
       : QObject(bubble), bubble_(bubble), host_(host), place_(place) {
@@ -48,7 +74,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == host_ && event->type() == QEvent::Resize) place_(bubble_, host_);
+    if (watched == host_ && event->type() == QEvent::Resize) stackBubbles(bubble_, place_);
     // Never consumes the event, so the host still handles its own resize.
     return false;
   }
@@ -75,11 +101,13 @@
   bubble->move(16, host->height() - bubble->height() - 16);
 }
 
-void hideLater(QWidget* bubble, std::chrono::milliseconds duration) {
+void hideLater(QWidget* bubble, std::chrono::milliseconds duration, Place place) {
   // With the bubble as context object, the timer is dropped if the bubble dies first, so the
   // lambda never runs on a deleted widget.
-  QTimer::singleShot(duration, bubble, [bubble] {
+  QTimer::singleShot(duration, bubble, [bubble, place] {
     bubble->hide();
+    // Once hidden it no longer counts, and the bubbles that stood above it come down.
+    stackBubbles(bubble, place);
     bubble->deleteLater();
   });
 }
@@ -105,7 +133,8 @@
   // its siblings, overlays included.
   bubble->show();
   bubble->raise();
-  hideLater(bubble, style.duration);
+  stackBubbles(bubble, placeToast);
+  hideLater(bubble, style.duration, placeToast);
   return bubble;
 }
 
@@ -130,7 +159,8 @@
   new BubblePlacement(bubble, host, placeSnackBar);
   bubble->show();
   bubble->raise();
-  hideLater(bubble, std::chrono::milliseconds(4000));
+  stackBubbles(bubble, placeSnackBar);
+  hideLater(bubble, std::chrono::milliseconds(4000), placeSnackBar);
   return bubble;
 }
 
